A vertex program is meant to start with zeroed outputs, but this holds only for some of them. With the built-in varyings, the colours, texture coordinates and fog get no starting value. The OUT registers get none in either mode, so a partly written register passes undefined components on when it is copied to its varying. Pixel programs then read values that can differ between drivers and draws. Make these varyings and the OUT registers start at zero in every vertex program. Programs that use only our own varyings should keep their present zeroing, and pixel programs should not change.

The start of main() in a vertex program carries the comment that outputs start at zero, because GLSL gives out variables no initialisers. The stores under it only partly keep that promise. The colour, texture coordinate and fog stores sit behind useOnlyVaryings, and the only other call is Shader_ZeroOwnVaryingOutputs. The comment inside the block, which says that every output is zeroed, is therefore wrong for the built-in path.

The second gap is the OUT array. It is declared as a plain global whenever mMaxOutputRegisters is nonzero, and nothing in the opening of main() gives it a value. After the body, the program framing copies whole registers with assignments of the form varying = OUT[n]. Such a copy replaces the zero that was stored in the varying earlier with whatever the register holds. If the shader never wrote a component of that register, the component is undefined.

Take a shader that declares a normal with index 0 on output register 1 and writes only 0.5 and 0.25 to its x and y. Today Qin_VaryingNormal0 is first set to vec4(0.0), and then OUT[1] is copied over it, which gives 0.5, 0.25 and two undefined values. If OUT is zeroed before the body, the same copy gives 0.5, 0.25, 0.0, 0.0. With twelve output registers, the new statement reads for (int i = 0; i < 12; ++i) OUT[i] = vec4(0.0);.

For the built-in path, take a vertex shader that writes only its position. Today its main() opens with no store to gl_FrontColor, gl_TexCoord or gl_FogFragCoord, so a pixel program that reads the primary colour gets an undefined value. With the change, main() begins with gl_FrontColor = vec4(0.0);, then the secondary colour, the ten texture coordinate varyings and gl_FogFragCoord = 0.0;. The pixel program then reads zero, the same value that the other mode already supplies.

I take the names from VColorVaryingName, TexVaryingName and FogVaryingName instead of spelling the built-in names a second time. The shader body should be using the same helpers for its writes, so the zeroed name and the written name cannot drift apart. The ten texture coordinates include Qin_Texcoord8 and Qin_Texcoord9. Vertex programs always declare those two on this path, so storing to them is valid even when the shader ignores them.

A loop like the existing one for Qin_VaryingTex would be shorter, but it does not suit gl_TexCoord. The legacy dialect emits no #version line, so it compiles as GLSL 1.10, where gl_TexCoord may be indexed by a variable only after it has been redeclared with a size. I write one store per index with a constant subscript instead. OUT has an explicit size in its declaration, so a loop is fine there.

I also considered giving OUT an initialiser where it is declared, or moving its declaration into main(). GLSL 1.10 has no array constructors, so the first option would work in only one dialect. The second would hide the array from any code outside main(), and it would still need the loop. Filling it at the top of main() works the same way in both dialects. It also has to run before the body, because the body's own writes must win.

The number of texture coordinate varyings now matters in three places: the size of the Qin_VaryingTex declaration, the loop that zeroes that array, and the new stores for the built-in path. I give the number one name, kTexVaryingCount, so that they stay in agreement. Its value is 10, so the emitted declaration still reads Qin_VaryingTex[10] and the existing loop keeps its text.

In the mode with only our own varyings, the existing stores keep their text and order, and the OUT loop follows the Shader_ZeroOwnVaryingOutputs call. When mMaxOutputRegisters is zero, no OUT array is declared, so the loop has to be left out under the same condition, or the program would name an undeclared array. Pixel programs skip the whole block, so their text does not change. The position is outside this change, since a vertex shader has to write it anyway.

Tests should pin the emitted text. A vertex shader on the built-in path should contain the stores for both colours, all ten texture coordinates and fog, placed after the opening of main(). A vs_3_0 shader should contain the OUT loop in both modes, with the same count as its declaration, and a vertex shader without output registers should not mention OUT at all. Any test that compares a complete vertex program still has to be checked, since that text grows by these stores.

@@ -26,6 +26,10 @@
 const std::uint32_t kOwnVaryingUsages[] = {kUsageBlendWeight, kUsageBlendIndices, kUsageNormal,
                                            kUsageTangent,     kUsageBinormal,     kUsageTessFactor,
                                            kUsageFog,         kUsageDepth,        kUsageSample};
+
+// How many texture coordinate varyings a vertex program declares, counted by the index that
+// TexVaryingName takes.
+const std::uint32_t kTexVaryingCount = 10;
 
 char KindLetter(const Qin_ShaderData& shader)
 {
@@ -425,12 +429,39 @@
     buffer.AddText("uniform sampler%s %cSampler%u;\n", name, letter, number);
 }
 
+// Zeroes the colour, texture coordinate and fog varyings of a vertex program, under whichever names
+// the translation gives them.
+void ZeroStandardVaryings(TextBuffer& buffer, const Qin_ShaderData& shader)
+{
+    if (shader.mContext->UseOnlyVaryings()) {
+        buffer.AddText("Qin_VaryingColor[0] = vec4(0.0);\nQin_VaryingColor[1] = vec4(0.0);\n"
+                       "for (int i = 0; i < %u; ++i) Qin_VaryingTex[i] = vec4(0.0);\nQin_VaryingFog = 0.0;\n",
+                       kTexVaryingCount);
+        return;
+    }
+    buffer.AddText("%s = vec4(0.0);\n", shader.VColorVaryingName(false).c_str());
+    buffer.AddText("%s = vec4(0.0);\n", shader.VColorVaryingName(true).c_str());
+    // One store per index: GLSL 1.10 lets a variable index gl_TexCoord only after the array has been
+    // redeclared with a size.
+    for (std::uint32_t index = 0; index < kTexVaryingCount; ++index)
+        buffer.AddText("%s = vec4(0.0);\n", shader.TexVaryingName(index).c_str());
+    buffer.AddText("%s = 0.0;\n", shader.FogVaryingName().c_str());
+}
+
+// Zeroes the OUT array. A count of zero means that the program declares no such array.
+void ZeroOutputRegisters(TextBuffer& buffer, int count)
+{
+    if (count)
+        buffer.AddText("for (int i = 0; i < %u; ++i) OUT[i] = vec4(0.0);\n", unsigned(count));
+}
+
 } // namespace
 
 // Writes every declaration a translated program needs ahead of its body, followed by the opening
-// of main(). The flags and counts the conversion pass gathered decide which uniforms, samplers,
-// varyings, registers and local constants appear, and the names come from the same helpers
-// GetRegisterName uses.
+// of main() and, in a vertex program, the stores that zero its varyings and output registers. The
+// flags and counts the conversion pass gathered decide which uniforms, samplers, varyings,
+// registers and local constants appear, and the names come from the same helpers GetRegisterName
+// uses.
 void Qin_ShaderData::GenerateGLSLDeclarations(TextBuffer& buffer)
 {
     const bool core = mContext->Core();
@@ -515,8 +546,8 @@
     const char* outQualifier = core ? "out" : "varying";
     if (useOnlyVaryings) {
         const char* qualifier = pixel ? inQualifier : outQualifier;
-        buffer.AddText("%s vec4 Qin_VaryingColor[2];\n%s vec4 Qin_VaryingTex[10];\n%s float Qin_VaryingFog;\n",
-                       qualifier, qualifier, qualifier);
+        buffer.AddText("%s vec4 Qin_VaryingColor[2];\n%s vec4 Qin_VaryingTex[%u];\n%s float Qin_VaryingFog;\n",
+                       qualifier, qualifier, kTexVaryingCount, qualifier);
     } else {
         // In the built-in path, texcoords 8 and 9 have no built-in slot (see TexVaryingName).
         // Vertex programs always declare them; pixel programs declare them only when they read
@@ -549,6 +580,8 @@
     // Thirteen vec4 slots back the IN[n] names GetRegisterName gives ps_3_0 inputs.
     if (pixel && mMajorVersion >= 3)
         buffer.AddText("\nvec4 IN[13];\n");
+    // OUT has no initialiser here because GLSL 1.10 has no array constructors; main() zeroes it
+    // before the shader body runs.
     if (!pixel && mMaxOutputRegisters)
         buffer.AddText("\nvec4 OUT[%u];\n", unsigned(mMaxOutputRegisters));
 
@@ -612,12 +645,12 @@
         buffer.AddText("VPos.rg = vec2( 0, PositionFix.r ) + vec2( 1, -PositionFix.g ) * floor( gl_FragCoord.rg );\n");
     // Outputs start at zero: GLSL gives out variables no initialisers.
     if (!pixel) {
-        // These stores zero every output before the shader body runs, so an output the shader
-        // never writes holds zero.
-        if (useOnlyVaryings)
-            buffer.AddText("Qin_VaryingColor[0] = vec4(0.0);\nQin_VaryingColor[1] = vec4(0.0);\n"
-                           "for (int i = 0; i < 10; ++i) Qin_VaryingTex[i] = vec4(0.0);\nQin_VaryingFog = 0.0;\n");
+        // These stores run before the shader body, so a varying the shader never writes holds zero.
+        // The OUT registers need the same: they are copied over the varyings after the body, along
+        // with any component the body left unwritten.
+        ZeroStandardVaryings(buffer, *this);
         Shader_ZeroOwnVaryingOutputs(buffer);
+        ZeroOutputRegisters(buffer, mMaxOutputRegisters);
     }
 }
 
